In the formula compiler, the code that looks up a declared name in the declaration table is written out twice: once when a declaration is checked for duplicates, and once when the expression's identifiers are matched to declarations. The two copies don't even agree on whether to stop at the first match. We want one definition of that lookup, with accepted formulas, results and error texts unchanged.

Two loops in this code answer the same question: does the table hold a declaration called `name`? The check that produces "duplicate identifier (" runs over the first `count` entries, compares each `Name` with `strcmp`, and returns false at the first match. The loop over the parser's identifiers makes the same comparison, but it sets a `declared` flag, marks the entry as `Used`, and keeps scanning after a match. A reader of the second loop has to wonder whether several entries can share a name. They cannot, because the first loop refuses a name that is already in the table. The question arises only because the lookup is spelled out by hand in both places.

I want a single helper, `Find_Declaration`, that returns a pointer to the matching entry, or `nullptr` when there is none. A pointer suits both callers: the duplicate check only compares it with `nullptr`, while the identifier loop also needs the entry itself to set `Used`. A boolean helper would force the second caller to search again, and an index with -1 for "not found" would work but would make that caller index the table once more. The neighbouring `Is_Constant_Name` already tests a lookup against `nullptr`, so the convention is familiar here. The helper goes just after the `Declaration` struct, ahead of both uses.

Stopping at the first match is the one difference in how the identifier loop runs, and it is safe because names in the table are distinct. I state that in the helper's comment, since the early return depends on it. With the match held in a pointer, the `declared` flag is no longer needed: the unknown-identifier branch returns first, and `Used` is set after it. The order of the checks in both functions stays as it is, so a formula with several faults still reports the same one first.

Take "K=100;L=2@max(s1-K;0)*L" with one asset. For the identifier `K`, the present loop matches entry 0, marks it, and still compares `K` with `L`; the new code returns entry 0 at once and marks it. For `L`, both forms mark entry 1, so `used` is 2 either way. Take "K=1;K=2@K" next. When the second item is checked, `count` is 1 and entry 0 is already `K`, so both forms report "duplicate identifier (K)" and return false.

An empty table needs no special case: with `count` at 0 the helper's loop does not run, it returns `nullptr`, and an identifier that is not a price gets the unknown-identifier message as it does now. Tests should pin down a duplicate declaration, an undeclared name both with and without declarations present, and a formula that uses only the second of two declared names, so that marking the wrong entry would show up in the value `ComputePayOff` returns.

@@ -80,6 +80,14 @@
   bool Used;
 };
 
+// The declaration of that name among the first `count` of the table, or
+// nullptr. Declare keeps the names distinct, so there is at most one.
+Declaration *Find_Declaration(Declaration *table, int count, const char *name) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(table[i].Name, name) == 0) return &table[i];
+  return nullptr;
+}
+
 bool Is_Function_Name(const char *name) { return Find_Function(name) >= 0; }
 bool Is_Constant_Name(const char *name) { return Find_Constant(name) != nullptr; }
 
@@ -136,11 +144,9 @@
     Identifier_Message(Error, "declaring stock ", name, " is not permitted");
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(table[i].Name, name) == 0) {
-      Identifier_Message(Error, "duplicate identifier (", name, ")");
-      return false;
-    }
+  if (Find_Declaration(table, count, name) != nullptr) {
+    Identifier_Message(Error, "duplicate identifier (", name, ")");
+    return false;
   }
   if (count >= Declaration_Capacity) {
     Append(Error, Error_Text(Error_Code::Too_Many_Variables));
@@ -208,20 +214,15 @@
   for (int i = 0; i < Identifier_Count(); ++i) {
     const char *name = Identifier(i);
     if (Is_Price(name, d)) continue;
-    bool declared = false;
-    for (int k = 0; k < count; ++k) {
-      if (std::strcmp(table[k].Name, name) == 0) {
-        table[k].Used = true;
-        declared = true;
-      }
-    }
-    if (!declared) {
+    Declaration *declaration = Find_Declaration(table, count, name);
+    if (declaration == nullptr) {
       Append_Named(Error,
                    "#PayOff compilation error : unknown identifier or out of Black&Scholes "
                    "dimension stock ",
                    name);
       return false;
     }
+    declaration->Used = true;
   }
   int used = 0;
   for (int k = 0; k < count; ++k)
